The power component's tests let several decoder mistakes through. The untranslated and user data words are repeated digits, so a reversed byte order prints the same text. Word counts 4 and 7 are untried, and the count table tries 11008720 and B7001111 with nine words only. Rack and unit need more zero-padding cases. The XML checks cover one code with two words, no 'B' log and no procedure description. Few unlisted procedure ids are tried. Please extend the tests to cover these cases, keeping the present checks as strict and expecting what the tool does today.

The helper `words` fills the hex words that the count table later expects as text. Word 3 is `0x33333333`, and words 6 to 9 are `0x66666666` to `0x99999999`. Each of these consists of four equal bytes, so the expected text shows which word was read but not whether it was read correctly. Word 2, `0x01020304`, is the only word there whose bytes differ.

A concrete input shows the gap. If the decoder reversed the bytes of word 6, the present value `0x66666666` would still print as "66666666" and the row would pass. With `0x60616263` the correct text is "60616263", while a reversed read gives "63626160" and the row fails. The same holds for word 3, where `0x30313233` must print as "30313233" and not as "33323130".

I choose values made of decimal digits on purpose. A value such as `0x6A6B6C6D` would also expose the byte order, but its expected text would depend on the letter case of the number format for these lines, which the present checks do not establish. For the same reason I avoid a leading zero digit, because the padding of these lines is not established either. Words 4 and 5 stay as they are, since no line in the count table's expectations shows them. The two constants `USER` and `UNTRANSLATED` have to change together with the helper, and the rows built from them follow automatically.

The count table has rows for 11001F00 with 1, 2, 3, 5, 6, 8 and 9 words, so 4 and 7 are missing. A decoder that shows the second user data word only from a count of 8 would pass today. With the new row, a count of 7 must give the reference code, rack, unit, untranslated word and exactly two user data lines. A count of 4 lies between 3 and 5, which expect the same lines, so its expectation is the same as theirs.

The two codes without an untranslated line, 11008720 and B7001111, appear in this table only with nine words. At nine words all four user data lines follow, so the table says nothing about these codes when the count cuts the list short. I add counts of 3 and 6 for both. With three words the result is just the reference code, rack and unit, because the third word is the one these codes leave out. With six words the first user data line follows the unit directly.

The rack and unit table has three values, which together show that the rack is the upper 24 bits with at least four digits and the unit is the low byte with two. `0x01020304` gives "10203", so the rack is not padded to six digits, and `0x00001201` gives "0012", so it is padded to four. What is missing is a zero at the end of the rack, an all-zero rack, and a zero unit. I add `0x00120034`, which gives "1200" and "34", `0x01000000`, which gives "10000" and "00", and `0x00000007`, which gives "0000" and "07".

That loop has no trace, so a failure in it would not directly name the word under test. With six values this becomes a nuisance, so I add a `SCOPED_TRACE` with the word. The count table can keep its own trace, which already names the code and the count.

The XML part of the creator test runs the tool once, for 11001F00 with two words, and checks that the section closes right after the unit property. I want the same check for several inputs, so the run moves into a local lambda that takes the code, the count and the creator. It could be a function next to the other helpers, but only this test needs it. The exit status is checked with `EXPECT_EQ` there, because a lambda that returns a string cannot use `ASSERT_EQ`. A failed status still fails the test.

For XML I stay with inputs whose complete list of properties uses names that the present check already establishes. One word gives `refCode` and then the closing tag. 11008720 and B7001111 with five words give `refCode`, `rack` and `unit`, because the untranslated word is left out and user data starts at six. I do not add an XML case with the untranslated word, because its exact property name would be a guess: the label ends in capitals, and I would first have to check how the formatter treats them. The existing case of 11001F00 with two words stays in the table with the same expected text.

The 'B' log is checked in text form only. I run it through the XML path as well and expect no `rack` property. An absent property is also what a missing file would give, so the test first requires the XML text to be non-empty. Otherwise the check could pass without testing anything.

The procedure descriptions are checked through the text formatter alone. `CallPwrPlugin` takes a `VoskUsrParser`, and `VoskXmlParser` derives from it, so the same call works with `testutil::XmlCapture`. For PWR1900 the expected property has the name `description` and the value "Power service procedure PWR1900.", in the same form as the reference code properties. The XML capture gets its own call and its own return value check, and a refused id must write no property.

The refused ids include only one gap, PWR1901, although PWR1910, PWR1913, PWR1914 and PWR1919 are absent from the accepted list too. A decoder that accepted a whole range from PWR1902 to PWR1920 would therefore pass today. I add those four, the neighbours PWR1921, PWR2401 and PWR2403, and the mixed-case "Pwr1906". The five ids already tried remain, and the text check on them is unchanged.

@@ -36,12 +36,13 @@
 }
 
 // Word 2 yields Rack "10203" and Unit "04", word 3 the untranslated code, and words 6-9 user data
-// 1-4; the count decides how many of them are on the wire.
+// 1-4; the count decides how many of them are on the wire. The four bytes of each of these words
+// differ, so that a word read in the wrong byte order shows.
 SrcBuilder words(const char* i_code, uint8_t i_count)
 {
     SrcBuilder l_src;
-    l_src.refCode(i_code).wordCount(i_count).word(2, 0x01020304).word(3, 0x33333333).word(4, 0x44444444);
-    l_src.word(5, 0x55555555).word(6, 0x66666666).word(7, 0x77777777).word(8, 0x88888888).word(9, 0x99999999);
+    l_src.refCode(i_code).wordCount(i_count).word(2, 0x01020304).word(3, 0x30313233).word(4, 0x44444444);
+    l_src.word(5, 0x55555555).word(6, 0x60616263).word(7, 0x70717273).word(8, 0x80818283).word(9, 0x90919293);
     return l_src;
 }
 
@@ -52,14 +53,14 @@
 TEST(PowrSrc, WordsShownByCount)
 {
     const Lines RACK = {line("Rack", "10203"), line("Unit", "04")};
-    const Lines USER = {line("User Data 1", "66666666"), line("User Data 2", "77777777"),
-                        line("User Data 3", "88888888"), line("User Data 4", "99999999")};
+    const Lines USER = {line("User Data 1", "60616263"), line("User Data 2", "70717273"),
+                        line("User Data 3", "80818283"), line("User Data 4", "90919293")};
     auto with = [](Lines a, std::initializer_list<Lines> rest) {
         for (const Lines& r : rest)
             a.insert(a.end(), r.begin(), r.end());
         return a;
     };
-    const Lines UNTRANSLATED = {line("Untranslated SRC", "33333333")};
+    const Lines UNTRANSLATED = {line("Untranslated SRC", "30313233")};
     const struct
     {
         const char* code;
@@ -70,6 +71,12 @@
         {"11008720", 9, with({line("Ref Code", "11008720")}, {RACK, USER})},
         {"B7001111", 9, with({line("Ref Code", "B7001111")}, {RACK, USER})},
         {"11001f00", 9, with({line("Ref Code", "11001F00")}, {RACK, UNTRANSLATED, USER})},
+        {"11008720", 6, with({line("Ref Code", "11008720")}, {RACK, {USER[0]}})},
+        {"11008720", 3, with({line("Ref Code", "11008720")}, {RACK})},
+        {"B7001111", 6, with({line("Ref Code", "B7001111")}, {RACK, {USER[0]}})},
+        {"B7001111", 3, with({line("Ref Code", "B7001111")}, {RACK})},
+        {"11001F00", 4, with({line("Ref Code", "11001F00")}, {RACK, UNTRANSLATED})},
+        {"11001F00", 7, with({line("Ref Code", "11001F00")}, {RACK, UNTRANSLATED, {USER[0], USER[1]}})},
         {"11001F00", 5, with({line("Ref Code", "11001F00")}, {RACK, UNTRANSLATED})},
         {"11001F00", 6, with({line("Ref Code", "11001F00")}, {RACK, UNTRANSLATED, {USER[0]}})},
         {"11001F00", 8, with({line("Ref Code", "11001F00")}, {RACK, UNTRANSLATED, {USER[0], USER[1], USER[2]}})},
@@ -98,9 +105,14 @@
         {0x01020304, {line("Rack", "10203"), line("Unit", "04")}},
         {0x00001201, {line("Rack", "0012"), line("Unit", "01")}},
         {0xFFFFFFFF, {line("Rack", "FFFFFF"), line("Unit", "FF")}},
+        // Zeros inside the rack stay, and it has at least four digits; the unit has two.
+        {0x00120034, {line("Rack", "1200"), line("Unit", "34")}},
+        {0x01000000, {line("Rack", "10000"), line("Unit", "00")}},
+        {0x00000007, {line("Rack", "0000"), line("Unit", "07")}},
     };
     for (const auto& c : l_cases)
     {
+        SCOPED_TRACE(std::to_string(c.word));
         Lines l_lines = powerLines(SrcBuilder().refCode("11008720").wordCount(2).word(2, c.word));
         // Ref Code, Rack, Unit: with two words nothing else follows.
         ASSERT_EQ(3u, l_lines.size());
@@ -113,17 +125,41 @@
     // A log from creator 'B' gets no power lines.
     EXPECT_EQ(Lines{}, powerLines(words("11001F00", 9), 'B'));
 
-    testutil::TempDir l_dir;
-    // The XML file is named after the log id, 0x77 giving 77.xml.
-    Bytes l_log = LogBuilder().eid(0x77).section("PS", 1, 0, 0x2700, words("11001F00", 2).build()).build();
-    ASSERT_EQ(0, testutil::run({"-d", "-X", "-o", l_dir.path()}, l_log).status);
-    std::string l_xml = testutil::readFile(l_dir.file("77.xml"));
-    // With two words the section closes right after rack and unit.
-    EXPECT_NE(std::string::npos, l_xml.find("<Property name=\"refCode\" stringValue=\"11001F00\"/>\n"
-                                            "<Property name=\"rack\" stringValue=\"10203\"/>\n"
-                                            "<Property name=\"unit\" stringValue=\"04\"/>\n"
-                                            "</PrimarySystemReferenceCode>"))
-        << l_xml;
+    auto xmlOf = [](const char* i_code, uint8_t i_count, char i_creator) {
+        testutil::TempDir l_dir;
+        // The XML file is named after the log id, 0x77 giving 77.xml.
+        Bytes l_body = words(i_code, i_count).build();
+        Bytes l_log = LogBuilder().creator(i_creator).eid(0x77).section("PS", 1, 0, 0x2700, l_body).build();
+        EXPECT_EQ(0, testutil::run({"-d", "-X", "-o", l_dir.path()}, l_log).status);
+        return testutil::readFile(l_dir.file("77.xml"));
+    };
+    // Nor does its XML; the file must be there for the missing property to mean anything.
+    const std::string l_other = xmlOf("11001F00", 9, 'B');
+    EXPECT_FALSE(l_other.empty());
+    EXPECT_EQ(std::string::npos, l_other.find("<Property name=\"rack\"")) << l_other;
+
+    const std::string RACK_UNIT = "<Property name=\"rack\" stringValue=\"10203\"/>\n"
+                                  "<Property name=\"unit\" stringValue=\"04\"/>\n";
+    const struct
+    {
+        const char* code;
+        uint8_t     count;
+        std::string properties;
+    } l_cases[] = {
+        {"11001F00", 2, RACK_UNIT},
+        {"11001F00", 1, ""},
+        {"11008720", 5, RACK_UNIT},
+        {"B7001111", 5, RACK_UNIT},
+    };
+    for (const auto& c : l_cases)
+    {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.count));
+        const std::string l_xml = xmlOf(c.code, c.count, 'E');
+        // The section closes right after the last property expected.
+        const std::string l_expected = std::string("<Property name=\"refCode\" stringValue=\"") + c.code + "\"/>\n" +
+                                       c.properties + "</PrimarySystemReferenceCode>";
+        EXPECT_NE(std::string::npos, l_xml.find(l_expected)) << l_xml;
+    }
 }
 
 // Only the exact upper-case ids listed give a description; a lower-case form, a gap in the range,
@@ -139,12 +175,25 @@
         testutil::TextCapture l_cap;
         EXPECT_TRUE(vosk::PluginCenter::Instance()->CallPwrPlugin(0x2700, l_cap.parser, l_id, VOSK_CID_SP));
         EXPECT_EQ(Lines{line("Description", std::string("Power service procedure ") + l_id + ".")}, l_cap.lines());
+
+        testutil::XmlCapture l_xml;
+        EXPECT_TRUE(vosk::PluginCenter::Instance()->CallPwrPlugin(0x2700, l_xml.parser, l_id, VOSK_CID_SP));
+        EXPECT_NE(std::string::npos,
+                  l_xml.str().find(std::string("<Property name=\"description\" stringValue=\"Power service procedure ") +
+                                   l_id + ".\"/>"))
+            << l_xml.str();
     }
-    for (const char* l_id : {"pwr1906", "PWR1901", "PWR190", "PWR19066", ""})
+    const char* const l_unlisted[] = {"pwr1906", "Pwr1906", "PWR1901", "PWR1910", "PWR1913", "PWR1914", "PWR1919",
+                                      "PWR1921", "PWR2401", "PWR2403", "PWR190",  "PWR19066", ""};
+    for (const char* l_id : l_unlisted)
     {
         SCOPED_TRACE(l_id);
         testutil::TextCapture l_cap;
         EXPECT_FALSE(vosk::PluginCenter::Instance()->CallPwrPlugin(0x2700, l_cap.parser, l_id, VOSK_CID_SP));
         EXPECT_EQ(Lines{}, l_cap.lines());
+
+        testutil::XmlCapture l_xml;
+        EXPECT_FALSE(vosk::PluginCenter::Instance()->CallPwrPlugin(0x2700, l_xml.parser, l_id, VOSK_CID_SP));
+        EXPECT_EQ(std::string::npos, l_xml.str().find("<Property")) << l_xml.str();
     }
 }
